A character imported before its export carries a guid is filed under its account, realm folder and character folder. Once a snapshot of that character brings a guid, a second entry appears, and the earlier snapshots and the profile link stay behind on the old one. The profile then keeps showing outdated progress.

When such a snapshot arrives, no entry has its guid yet, and all three folder names are known and match an entry without a guid, that entry should carry on under the guid key. It keeps its history and link, and stands last in the store.

`snapshot_key` has two ways of naming a character. With a non-empty guid it returns "guid:" plus the guid. Otherwise it joins account, realm folder and character folder with "|", taking each from the snapshot or, failing that, from its scan row. `apply_import` looks up that one key with `store.find(key)` and starts a fresh entry when nothing is found. It never considers that the same character may already be filed under the other form of key.

That gap matters because whether a guid is present depends on the export, not on the character. Take a store with the entry "ACC|Realm|Bob", linked to profile "P", holding one snapshot with a `saved_at` of 100. A new snapshot with the same three folder names, guid "G1" and a `saved_at` of 200 arrives, and the caller passes no profile. At present the key is "guid:G1", `find` gives null, and a fresh entry is created with that key. The link to "P" and the older snapshot stay on "ACC|Realm|Bob".

Passing the profile again does not help much. `progress_for_profile` answers from the first entry linked to the profile that has snapshots, and the store loads its entries in key order. "ACC|Realm|Bob" sorts before "guid:G1", so after a reload the stale entry wins and the profile shows the progress from time 100. The choice by `snap_ts` only compares snapshots within one entry, so it cannot repair a history that is split over two.

I could make `progress_for_profile` compare times across all linked entries, but that only treats the symptom: the history would stay split, and an import without a profile would still leave the new entry unlinked. Changing `snapshot_key` to prefer the folders is worse, because it would alter the identity of every stored guid entry. The right place is `apply_import`, at the point where the guid lookup has failed and before a fresh entry is made.

So I add a helper, `adopt_folder_entry`, which looks for the entry under the snapshot's folder key and gives it the guid key. To build the folder key for a snapshot that does have a guid, I need the second half of `snapshot_key` on its own. I pull it out as `CharacterFolders` with `folders_of`, keeping the same choice of scan row, the same fallback and the same "?" for a missing part. `snapshot_key` then picks between the two forms as before, so account "ACC", no realm folder and character folder "Bob" still give "ACC|?|Bob".

The "?" placeholder needs care. A key such as "ACC|?|Bob" says nothing about the realm, so two characters named Bob on different realms could both produce it. Adopting such an entry could hand one character's history to another, which is worse than keeping two entries. The helper therefore requires all three folder names to be non-empty, and otherwise `apply_import` creates a fresh entry as it does today. A missing account in the snapshot does not block adoption when its scan row supplies one, because `folders_of` applies the fallback first.

The entry found by folders must also have no guid of its own, or an empty one, which counts as none just as it does for the key. If it already carries a guid, it was identified by something stronger than folder names, and I leave it alone. When an entry already exists under the new guid, `find` succeeds and the helper is not called, so re-keying cannot produce two entries with one key. `save_imports` depends on that uniqueness when it assigns by key, and I extend its comment to cover re-keying.

Position is the next question. The store's contract is that entries read from the file come in key order, with those added later behind them. An entry renamed in place would break that order, so I rotate it to the back of the vector, where a fresh entry would go. This shifts the entries behind it, which means a pointer from `find` can afterwards refer to a different entry. The comments on `find` and on the reference returned by `apply_import` have to warn about that.

With the new code, the example ends with a single entry keyed "guid:G1", carrying the guid, still linked to "P" and holding both snapshots, so the profile gets the progress from time 200. The import dialog computes `snapshot_key` for the snapshot before calling `apply_import`, and that value matches the entry's key afterwards. The JSON form is unaffected, since only the values of existing fields and the entry's member name change.

A test should import a guidless snapshot with a profile, then one with a guid and no profile, and check for one entry, the guid key, the kept link and two snapshots. It should also show that a snapshot without a realm folder is not adopted into "ACC|?|Bob", that an entry with a guid of its own is left alone, and that the re-keyed entry stands last among several. A further case should supply the account only through the scan row, to pin the fallback.

@@ -5,6 +5,7 @@
  * files a snapshot under the identity that snapshot_key derives, and progress_for_profile later
  * chooses among an entry's snapshots by snap_ts. Changes to a store touch memory only and last
  * once save_imports has run. Loading and saving judge the existing file through the same helper.
+ * An entry filed by its folders is re-keyed when the first guid of its character arrives.
  */
 #include "helmdeck/savedvars/character_imports.hpp"
 
@@ -89,7 +90,8 @@
 
 fs::path imports_path(const fs::path& state_dir) { return state_dir / "wow_progress.json"; }
 
-// The pointer leads into the imports vector, so adding or erasing an entry can leave it dangling.
+// The pointer leads into the imports vector, so adding, erasing or re-keying an entry can leave it
+// dangling or pointing at another entry.
 CharacterImportEntry* CharacterImports::find(const std::string& key) {
     for (auto& e : imports)
         if (e.key == key) return &e;
@@ -102,19 +104,35 @@
     return const_cast<CharacterImports*>(this)->find(key);
 }
 
-std::string snapshot_key(const CharacterSnapshot& snap) {
-    // An empty guid counts as none; otherwise unrelated characters would all share the key
-    // "guid:".
-    if (snap.guid && !snap.guid->empty()) return "guid:" + *snap.guid;
-    const CharacterScanRow& row = snap.source.path.empty() && snap.scan ? *snap.scan : snap.source;
-    auto part = [](const std::string& own, const std::string& fallback) {
-        const std::string& v = or_from(own, fallback);
-        return v.empty() ? std::string("?") : v;
-    };
+namespace {
+
+// An empty guid counts as none; otherwise unrelated characters would all share the key "guid:".
+bool has_guid(const std::optional<std::string>& guid) { return guid && !guid->empty(); }
+
+// What identifies a character without a guid; a part that is not known is empty.
+struct CharacterFolders {
+    std::string account, realm_dir, char_dir;
+
+    bool complete() const { return !account.empty() && !realm_dir.empty() && !char_dir.empty(); }
+
     // With account "ACC", no realm folder and character folder "Bob" the key is "ACC|?|Bob"; the
     // question mark keeps the three positions apart.
-    return part(snap.account, row.account) + "|" + part(snap.realm_dir, row.realm_dir) + "|" +
-           part(snap.char_dir, row.char_dir);
+    std::string key() const {
+        auto part = [](const std::string& v) { return v.empty() ? std::string("?") : v; };
+        return part(account) + "|" + part(realm_dir) + "|" + part(char_dir);
+    }
+};
+
+CharacterFolders folders_of(const CharacterSnapshot& snap) {
+    const CharacterScanRow& row = snap.source.path.empty() && snap.scan ? *snap.scan : snap.source;
+    return {or_from(snap.account, row.account), or_from(snap.realm_dir, row.realm_dir),
+            or_from(snap.char_dir, row.char_dir)};
+}
+
+}  // namespace
+
+std::string snapshot_key(const CharacterSnapshot& snap) {
+    return has_guid(snap.guid) ? "guid:" + *snap.guid : folders_of(snap).key();
 }
 
 double snap_ts(const CharacterSnapshot& snap) {
@@ -292,7 +310,8 @@
         for (const auto& s : e.snapshots) snaps.push_back(snapshot_json(s));
         j["snapshots"] = std::move(snaps);
         // Assigning by key relies on the keys being unique, which apply_import ensures by
-        // searching before it adds; a second entry with the same key would replace the first.
+        // searching before it adds or re-keys an entry; a second entry with the same key would
+        // replace the first.
         imports[e.key] = std::move(j);
     }
     OrderedJson doc;
@@ -310,12 +329,36 @@
     file.save_text(write_json(doc, format));
 }
 
-// The returned reference points into store.imports, so use it before another entry is added or
-// erased.
+namespace {
+
+// Hands the entry that a character got while it had no guid over to guid_key, with its history and
+// link; null when there is none. The caller has checked that no entry has guid_key yet.
+CharacterImportEntry* adopt_folder_entry(CharacterImports& store, const CharacterSnapshot& snap,
+                                         const std::string& guid_key) {
+    if (!has_guid(snap.guid)) return nullptr;
+    const CharacterFolders folders = folders_of(snap);
+    // "ACC|?|Bob" can stand for a Bob of any realm, so a key with a gap proves nothing.
+    if (!folders.complete()) return nullptr;
+    auto it = std::find_if(store.imports.begin(), store.imports.end(),
+                           [key = folders.key()](const CharacterImportEntry& e) { return e.key == key; });
+    if (it == store.imports.end() || has_guid(it->guid)) return nullptr;
+    it->key = guid_key;
+    it->guid = snap.guid;
+    // Only entries read from the file stand in key order, so the re-keyed one goes to the back,
+    // where a new entry would be.
+    std::rotate(it, it + 1, store.imports.end());
+    return &store.imports.back();
+}
+
+}  // namespace
+
+// The returned reference points into store.imports, so use it before the next import or before
+// another entry is added or erased.
 CharacterImportEntry& apply_import(CharacterImports& store, const CharacterSnapshot& snap,
                                    const std::optional<std::string>& profile_id) {
     const std::string key = snapshot_key(snap);
     CharacterImportEntry* entry = store.find(key);
+    if (!entry) entry = adopt_folder_entry(store, snap, key);
     if (!entry) {
         CharacterImportEntry fresh;
         fresh.key = key;
